The banner benchmarks assume that the banner is 42 rows high. If the dialog's banner has another height, BM_BannerPaint paints onto a surface of the wrong size, still reports banner_rows as 42, and gives a ratio_to_fill that does not describe the banner. If the dialog does not open at all, both benchmarks return without measuring and do not say why. Both should work on a surface of the size the open dialog's banner really has, and banner_rows should report that height. When there is no open dialog with a banner, the run should end in a clear benchmark error, because these figures are only useful if they can be trusted.

Both benchmarks build their surface the same way. They read the client rectangle of the open dialog, take its width, and combine that width with the literal 42 to make band. The width is therefore measured and the height is assumed. In BM_BannerPaint the counter banner_rows is band.Height(), so it repeats the literal and says nothing about what the dialog painted. The counter looks like a check on the banner, but it would read 42 whatever happened.

The literal matters because WM_ERASEBKGND paints whatever banner the dialog has, and the surface clips it. The banner's height probably depends on the picture that Initialise finds, so a changed or missing picture can move it. Take a client area 447 pixels wide and a banner of 48 rows: the present code paints on a 447 by 42 surface, loses the last 6 rows, and reports 42. With a banner of 20 rows, the same surface also takes in 22 rows below the band, so the paint time includes ordinary background while banner_rows still says 42. In both cases ratio_to_fill looks plausible and describes something other than the banner.

There is a second way to end up without a valid figure. WithDialog ignores the result of DoModal, which is -1 when the template is not found or no view can show the dialog. The modal loop never runs then, so body is never called and the benchmark function returns without a single pass through state. Nothing in WithDialog tells the benchmark library the reason.

The height is best taken from the dialog itself. RepositionControls in CBannerDialog grows the dialog by the banner's height, so the client height after that call minus the client height before Initialise is the number I need. CBenchBannerDlg already makes both calls in its OnInitDialog, which makes that the natural place to read the two rectangles and keep the resulting band. For the 48-row example the band becomes 0, 0, 447, 48, and for the 20-row example it becomes 0, 0, 447, 20. The surface, the fill and banner_rows all follow from it.

I considered deriving the height from how far the OK button moves, but that needs the button looked up and its rectangle read before and after the move, which is more work for the same number. Comparing the measured height with 42 and failing on a difference is also possible. However, that would make the benchmark refuse a legitimate change of picture, when all it needs is to measure the new size. Reading m_pBanner directly would tie the benchmark to the layout of the banner's data, whereas the growth of the dialog is part of what the base class promises.

WithDialog is the one place that both benchmarks go through, so it hands the band to body and also receives state. It calls body only when the band is not empty, and it records that the call happened. If no call happened, whether because DoModal never reached the loop or because the dialog did not grow, it calls SkipWithError with a short text after the previous view is back in place. Checking the DoModal result alone would miss the dialog that opens without a banner, since BodyView ends that one with IDOK as well.

The dialog object now has to exist before the view, because the view's callback reads the band from it. The callback runs only inside DoModal, after OnInitDialog has set the band, so it never sees a value that is too early. The view is still installed before DoModal and replaced afterwards, and the view and the dialog both outlive the call. The timed loops keep their content, so for a banner of 42 rows the surface has the same size as before and the results stay comparable with earlier ones.

A check of this change should confirm that banner_rows still reads 42 with the present picture and that width is unchanged. It should also try a picture of another height and see banner_rows follow it. Finally, running with a template id that is not registered should show both benchmarks as errors carrying the new text, with no timing for either.

@@ -39,11 +39,22 @@
     CBenchBannerDlg() : CBannerDialog(kTemplateId) {}
     BOOL OnInitDialog() override {
         CBannerDialog::OnInitDialog();
+        CRect before;
+        GetClientRect(&before);
         // The run-start picture is the library's, found through the chain of resource modules.
         Initialise(AfxGetResourceHandle(), "Start Sample List Run", 9003, 1);
         RepositionControls();
+        // The dialog has grown by the banner's height.
+        CRect after;
+        GetClientRect(&after);
+        m_band = CRect(0, 0, after.Width(), after.Height() - before.Height());
         return TRUE;
     }
+    // The banner's part of the client area; empty before OnInitDialog and without a banner.
+    const CRect& Band() const { return m_band; }
+
+private:
+    CRect m_band;
 };
 
 // Runs `body` with the dialog open, then closes it.
@@ -64,19 +75,26 @@
     std::function<void(HWND)> m_body;
 };
 
-void WithDialog(const std::function<void(HWND)>& body) {
-    BodyView view(body);
+// Runs `body` with the open dialog and its banner's rectangle. Without an open dialog that has
+// a banner there is nothing to measure, and the benchmark ends with an error.
+void WithDialog(benchmark::State& state, const std::function<void(HWND, const CRect&)>& body) {
+    CBenchBannerDlg dialog;
+    bool measured = false;
+    BodyView view([&](HWND window) {
+        if (dialog.Band().IsRectEmpty())
+            return;
+        body(window, dialog.Band());
+        measured = true;
+    });
     pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
-    CBenchBannerDlg dialog;
     dialog.DoModal();
     pendrake::window::SetDialogView(previous);
+    if (!measured)
+        state.SkipWithError("the dialog did not open with a banner");
 }
 
 void BM_PlainFill(benchmark::State& state) {
-    WithDialog([&](HWND dialog) {
-        CRect client;
-        GetClientRect(dialog, &client);
-        const CRect band(0, 0, client.Width(), 42);
+    WithDialog(state, [&](HWND, const CRect& band) {
         pendrake::gdi::Surface surface(band.Width(), band.Height());
         CDC dc(surface);
         for (auto _ : state) {
@@ -88,10 +106,7 @@
 BENCHMARK(BM_PlainFill);
 
 void BM_BannerPaint(benchmark::State& state) {
-    WithDialog([&](HWND dialog) {
-        CRect client;
-        GetClientRect(dialog, &client);
-        const CRect band(0, 0, client.Width(), 42);
+    WithDialog(state, [&](HWND dialog, const CRect& band) {
         pendrake::gdi::Surface surface(band.Width(), band.Height());
         CDC dc(surface);
         const auto paintStart = std::chrono::steady_clock::now();
@@ -107,7 +122,7 @@
             benchmark::DoNotOptimize(surface.Pixels().data());
         }
         const auto fillTime = std::chrono::steady_clock::now() - fillStart;
-        state.counters["width"] = client.Width();
+        state.counters["width"] = band.Width();
         state.counters["banner_rows"] = band.Height();
         if (fillTime.count() > 0)
             state.counters["ratio_to_fill"] =
